The file-service calls promise that results reach the caller's out arguments only on success. The production binding does not ensure this: it hands the caller's own variables to the OS layer, so anything the layer stores before it fails stays there and can pass for a handle, count or position. When opening, creating, reading, writing, seeking, getting a standard stream, comparing files or names, creating a new file or stamping fails, the caller's handle, count, position, answer or stamp must keep the value it had before. Successful results and all returned statuses must stay as they are.

Each of these functions passes its out argument by reference straight into the matching os:: function and returns whatever status comes back. The file-service contract says that results go to the out arguments only on success, so that an error number is never taken for a count or a position. Nothing in the binding upholds that. If os::Read stores a partial count and then returns an error, that count is already in the caller's bytes_read when FileRead returns. The layer is meant to follow the same contract, and it probably does on most paths, but that still has to be checked for each system. At this boundary the promise is only inherited.

The rule matters because callers pass their own variables through. For example, the handle operations return the result of FileWrite directly, with bytes_written forwarded, so a stray value would travel to whoever asked for the write. The binding is the last point before the seam's callers, and it is the same for every system, so one guarantee here covers both POSIX and Windows.

I could audit the layer and move each store in it behind the success check. That may be worth doing anyway, but it would have to hold on every failure path of every call, and a later change could break it unnoticed. Resetting the out argument to 0 on failure would be simpler, but it breaks the contract in another way: the caller's value would still change, and a count of 0 from FileRead has a meaning of its own, the end of the file. So the binding gives the layer a variable of its own and copies it out only when the status is StatusOk. A small template, OnSuccess, does this for the calls with one result, which keeps each function a single forward. FileStamp has two results, so I write it out in full, and size and changed are stored together or not at all.

Take a caller whose bytes_read is 0 when it calls FileRead for 512 bytes, and suppose the layer stores 200 and then returns EIO. Under the present lines the caller gets EIO and finds 200 in bytes_read. Under the new lines the 200 goes into found, the status is not StatusOk, and bytes_read is still 0 next to the same EIO. If the layer stores 200 and returns StatusOk, the caller gets 200 and StatusOk both before and after.

The test is for equality with StatusOk, not for a positive error number, because the library has negative statuses too. FileCreate can return StatusInUse, which is -4, and the caller's handle must survive that as well. The status itself is returned untouched. A short read or write that returns StatusOk is a success, so its smaller count is still stored. The local result is value-initialised, so the layer never receives an indeterminate variable.

Two things stay outside the rule as I apply it. FileOpenTarget remains a plain forward, because its contract lets folder_name carry the folder's name after one kind of failure, so a blanket copy on success would lose a documented result. In FileCreateNew only handle is protected: leaf is an input that the layer rewrites in place, and I pass it on as before. The comment at the top describes the file as one forward a call, so it has to mention the rule and the FileOpenTarget exception.

A test should preset each out argument to a recognisable value, make the call fail, and check both the status and the untouched value. Opening a missing name, creating over a file that is already open, seeking below 0 and stamping a handle that is not open are easy to provoke. With the real layer these probably pass already, so a sharper test links a stand-in for the os:: functions that stores a value and then fails. It should also confirm that a short count returned with StatusOk still arrives.

@@ -3,7 +3,9 @@
 // get in production. The two are apart so that the tests can link their
 // fault-injecting services in place of this file alone, calling the layer
 // themselves for what they let through, while the layer stays one piece
-// whatever is linked. This file is only that binding, one forward a call; the
+// whatever is linked. This file is only that binding, one forward a call, with
+// results stored in the caller's out arguments only on success (FileOpenTarget,
+// which may name a folder after a failure, is a plain forward); the
 // layer's own system calls (system::) are a third level, one for each OS,
 // under the layer's records of handles.
 #include "blockfile/services/file_service.h"
@@ -12,31 +14,51 @@
 
 namespace blockfile {
 
+namespace {
+
+// OnSuccess gives call a result of its own to fill, and stores it in result
+// only when call returns StatusOk: a failure leaves result as it was.
+template <typename Result, typename Call>
+Status OnSuccess(Result& result, Call call) {
+  Result found{};
+  const Status status = call(found);
+  if (status == StatusOk) result = found;
+  return status;
+}
+
+}  // namespace
+
 Status FileOpen(const char* name, std::uint8_t access, std::uint16_t& handle) {
-  return os::Open(name, access, handle);
+  return OnSuccess(handle, [&](auto& found) { return os::Open(name, access, found); });
 }
-Status FileCreate(const char* name, std::uint16_t& handle) { return os::Create(name, handle); }
+Status FileCreate(const char* name, std::uint16_t& handle) {
+  return OnSuccess(handle, [&](auto& found) { return os::Create(name, found); });
+}
 Status FileRead(std::uint16_t handle, void* destination, std::uint16_t count,
                 std::uint16_t& bytes_read) {
-  return os::Read(handle, destination, count, bytes_read);
+  return OnSuccess(bytes_read, [&](auto& found) {
+    return os::Read(handle, destination, count, found);
+  });
 }
 Status FileWrite(std::uint16_t handle, const void* source, std::uint16_t count,
                  std::uint16_t& bytes_written) {
-  return os::Write(handle, source, count, bytes_written);
+  return OnSuccess(bytes_written, [&](auto& found) {
+    return os::Write(handle, source, count, found);
+  });
 }
 Status FileSeek(std::uint16_t handle, std::uint8_t method, std::int64_t offset,
                 std::uint32_t& position) {
-  return os::Seek(handle, method, offset, position);
+  return OnSuccess(position, [&](auto& found) { return os::Seek(handle, method, offset, found); });
 }
 Status FileClose(std::uint16_t handle) { return os::Close(handle); }
 Status FileStandard(std::uint8_t stream, std::uint16_t& handle) {
-  return os::Standard(stream, handle);
+  return OnSuccess(handle, [&](auto& found) { return os::Standard(stream, found); });
 }
 Status FileSameFile(std::uint16_t first, std::uint16_t second, bool& same) {
-  return os::SameFile(first, second, same);
+  return OnSuccess(same, [&](auto& found) { return os::SameFile(first, second, found); });
 }
 Status FileNameReaches(std::uint16_t handle, const char* name, bool& reaches) {
-  return os::NameReaches(handle, name, reaches);
+  return OnSuccess(reaches, [&](auto& found) { return os::NameReaches(handle, name, found); });
 }
 Status FileSync(std::uint16_t handle) { return os::Sync(handle); }
 Status FileOpenTarget(const char* name, std::uint16_t& folder, std::uint16_t& target,
@@ -44,14 +66,20 @@
   return os::OpenTarget(name, folder, target, leaf, folder_name);
 }
 Status FileCreateNew(std::uint16_t folder, char* leaf, std::uint16_t model, std::uint16_t& handle) {
-  return os::CreateNew(folder, leaf, model, handle);
+  return OnSuccess(handle, [&](auto& found) { return os::CreateNew(folder, leaf, model, found); });
 }
 Status FileLock(std::uint16_t handle, bool wait) { return os::Lock(handle, wait); }
 Status FileStamp(std::uint16_t handle, std::uint64_t& size, std::uint64_t& changed) {
-  return os::Stamp(handle, size, changed);
+  std::uint64_t found_size = 0;
+  std::uint64_t found_changed = 0;
+  const Status status = os::Stamp(handle, found_size, found_changed);
+  if (status != StatusOk) return status;
+  size = found_size;
+  changed = found_changed;
+  return StatusOk;
 }
 Status FileSameName(std::uint16_t folder, const char* leaf, std::uint16_t handle, bool& same) {
-  return os::SameName(folder, leaf, handle, same);
+  return OnSuccess(same, [&](auto& found) { return os::SameName(folder, leaf, handle, found); });
 }
 Status FileReplaceIn(std::uint16_t folder, const char* from, const char* to, std::uint16_t target,
                      bool hold) {
